The refusal tests do far more file work than their checks need. FilesThatAreCutAnywhereDoNoHarm copies and writes the leading part of the same saved file anew for every length it tries. The case with a preamble of ones reads and rewrites a whole file to change 128 bytes, and the screening cases write the same content again just to have it shorter. Please make these tests reuse the file already on disk, so that the suite stays cheap to run. The lengths, contents and expected codes must stay as they are.

The expensive part of these tests is the loop in FilesThatAreCutAnywhereDoNoHarm. It reads the saved file into whole, and for each size it builds a temporary Bytes from the first size bytes. WriteFile then truncates the file and writes that content from the beginning. Every pass therefore allocates, copies, opens, writes and closes, only to arrive at a file that is a prefix of the one saved at the start.

The amount of data is easy to estimate from the step, which is 1 + size / 24. For a file of 30 bytes, the lengths are 0 to 24, then 26 and 28. That makes 27 writes and 354 bytes in total. For longer files the lengths lie about size / 24 apart, so the sum of all written prefixes approaches roughly 24 times the length of the file. None of those bytes is new, because they are all on disk when the loop begins.

The cause is the direction of the loop. It starts at 0 and grows, and a file that has been cut cannot get its lost bytes back without a write. If the same lengths are visited from the longest to the shortest, each file is a prefix of the one before it, and std::filesystem::resize_file is enough to get there. In the example of 30 bytes, the loop then cuts to 28, 26, 24 and so on down to 0, and writes no content at all.

I want to keep exactly the same set of lengths. Running the step formula backwards from the end would give other sizes, and a cut that is covered today could be lost. So I let the present formula collect the sizes in a vector and reverse that vector. The upper bound stays exclusive, so the complete file is still not one of the cases. The length comes from std::filesystem::file_size, so the content no longer has to be read into memory, and a missing file raises an exception instead of giving an empty vector and a loop without passes.

The kernel also offers KernelRedirectIO, which could serve the cuts from memory and avoid the disk completely. I decide against it. The redirection applies to one thread and makes some operations fail, so the tests would exercise a different route from the one a real file takes. Truncation keeps a real file under the same path, and the filter functions are called exactly as before.

resize_file has one trap: given a size above the present one, it extends the file with zeros. A wrong order of lengths would then quietly test padded files instead of cut ones. The new helper CutTo therefore expects the present file size to be at least the requested size before it resizes. This costs one size query per cut, which is still cheaper than opening the file and writing its content. If resize_file itself fails, it throws and the test fails, whereas WriteFile reports nothing.

Reusing the file also means that the loop no longer restores its content on every pass. That is sound as long as describing, loading and reading a comment leave the file alone, which is probably so because they are read operations. The size expectation in CutTo would catch a file that became shorter than the next cut, but it would not notice changed bytes of the same length.

The same idea applies to OtherFormatsAreScreenedOut. Its 107-byte case is the 108-byte " EMF" case without the last byte, its 131-byte case is the 132-byte run of 0xFF without the last byte, and the empty file is any file cut to 0. I give each content its code and a list of shorter lengths. The 108 bytes are written once and must give FILTER_ERROR_FORMAT, and after the cut to 107 the result must be FILTER_ERROR_OPEN, as today. Seven writes become four writes and three cuts, with the same seven expectations. The gain here is small, but the table also shows that one missing byte makes the difference.

APreambleOfOnesIsStillDicom reads the entire saved file, fills the first 128 bytes with 0xFF and writes everything back. Opening the file for reading and writing without truncation allows just those 128 bytes to be replaced. One detail matters here: if that write failed silently, the untouched file would still be valid and the test would pass without testing anything. OverwriteStart therefore closes the stream and expects it to be good.

No further case is needed, because the existing expectations already pin down the behaviour and every one of them remains, including the size in the failure message. The two additions are the expectations inside the helpers, which guard the preparation of the file rather than the filter. The fixture's comment about "both helpers" has to name Describe and Load, since the fixture now has four helpers. The standard headers for the file operations, the vector and the reversal are included directly.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <vector>
+
 #include "Host.h"
 
 namespace {
@@ -18,7 +23,21 @@
     std::string path = folder.File("file");
     std::wstring name = folder.WideFile("file");
 
-    // Both helpers always ask for page 1.
+    // Keeps the first size bytes of the file without writing them again. A larger size would fill
+    // the file up with zeros, so that counts as a failure.
+    void CutTo(size_t size) {
+        EXPECT_GE(std::filesystem::file_size(path), size) << "a cut cannot lengthen the file";
+        std::filesystem::resize_file(path, size);
+    }
+    // Writes over the first bytes of the file and leaves the rest in place.
+    void OverwriteStart(const Bytes &bytes) {
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.write(reinterpret_cast<const char *>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "the start was not overwritten";
+    }
+    // Describe and Load always ask for page 1.
     int32_t Describe() {
         _FILEINFO info{};
         return ::Describe(path, 1, info);
@@ -41,28 +60,31 @@
     // " EMF" at 40 is screened out in 108 bytes but not in 107; 0xFF alone is screened out at 132
     // bytes, the preamble plus a 4-byte prefix, but not at 131. A "DICM" prefix over 0xFF with
     // nothing valid after it, zeros, and an empty file all give an open error.
-    const std::pair<Bytes, int32_t> cases[] = {
-        {Filled(108, 0, 40, " EMF"), FILTER_ERROR_FORMAT},
-        {Filled(107, 0, 40, " EMF"), FILTER_ERROR_OPEN}, // too short to tell
-        {Filled(132, 0xFF), FILTER_ERROR_FORMAT},
-        {Filled(131, 0xFF), FILTER_ERROR_OPEN},
-        {Filled(200, 0xFF, 128, "DICM"), FILTER_ERROR_OPEN},
-        {Filled(200, 0), FILTER_ERROR_OPEN},
-        {{}, FILTER_ERROR_OPEN},
+    struct {
+        Bytes bytes;
+        int32_t code;
+        std::vector<size_t> cuts; // shorter lengths of the same bytes, all an open error
+    } const cases[] = {
+        {Filled(108, 0, 40, " EMF"), FILTER_ERROR_FORMAT, {107}}, // 107 is too short to tell
+        {Filled(132, 0xFF), FILTER_ERROR_FORMAT, {131}},
+        {Filled(200, 0xFF, 128, "DICM"), FILTER_ERROR_OPEN, {}},
+        {Filled(200, 0), FILTER_ERROR_OPEN, {0}},
     };
-    for (const auto &[bytes, code] : cases) {
+    for (const auto &[bytes, code, cuts] : cases) {
         support::WriteFile(path, bytes);
         EXPECT_EQ(Describe(), code) << bytes.size();
+        for (const size_t size : cuts) {
+            CutTo(size);
+            EXPECT_EQ(Describe(), FILTER_ERROR_OPEN) << size;
+        }
     }
 }
 
 TEST_F(Refusals, APreambleOfOnesIsStillDicom) {
     Picture picture(4, 4, 8, KERNEL_ORDER_RGB);
     ASSERT_EQ(SavePicture(name, picture, FILTER_FORMAT_DICOM_GRAY), FILTER_SUCCESS);
-    Bytes bytes = support::ReadFile(path);
     // Only the 128-byte preamble is overwritten; the prefix and elements after it stay.
-    std::fill_n(bytes.begin(), 128, uint8_t{0xFF});
-    support::WriteFile(path, bytes);
+    OverwriteStart(Filled(128, 0xFF));
     EXPECT_EQ(Describe(), FILTER_SUCCESS);
 }
 
@@ -124,11 +146,16 @@
 TEST_F(Refusals, FilesThatAreCutAnywhereDoNoHarm) {
     Picture picture(16, 16, 24, KERNEL_ORDER_BGR);
     ASSERT_EQ(SavePicture(name, picture, FILTER_FORMAT_DICOM_RLE_COLOR), FILTER_SUCCESS);
-    const Bytes whole = support::ReadFile(path);
+    const size_t whole = std::filesystem::file_size(path);
     // The step grows with the size: 1, 2, ..., 23, 24, then 26, 28 and so on, roughly every 4
     // percent.
-    for (size_t size = 0; size < whole.size(); size += 1 + size / 24) {
-        support::WriteFile(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+    std::vector<size_t> sizes;
+    for (size_t size = 0; size < whole; size += 1 + size / 24) sizes.push_back(size);
+    // From the longest to the shortest, each file is a cut of the one before it, so the saved
+    // content is not written again.
+    std::reverse(sizes.begin(), sizes.end());
+    for (const size_t size : sizes) {
+        CutTo(size);
         for (const int32_t code : {Describe(), Load()}) {
             EXPECT_TRUE(code == FILTER_SUCCESS || code < 0) << size;
         }
